The project scan measures build folders in two parts and yields them as one result. That result keeps only the rows. If either part stops on an error or leaves a note, the sentence for the user is lost, so a partial build-folder list looks like a finished one.

The build-folder result should carry the note and the reason it is incomplete from both parts, with the side thread's text first. A sentence that both parts give should appear once, and two different ones should read as separate sentences. Rows and their order stay the same.

The end of `run` builds the build-folder result from two measures: the one the side thread writes into `early`, and the one taken over `parts.held` after the worktrees are yielded. The second goes through `guarded`, but only `.candidates` is read from what comes back. From `early`, too, only `candidates` is inserted. The final `yield` then constructs a fresh `ScanResult` from `Category::buildFolders` and the rows, so nothing else survives.

A `ScanResult` has more in it than rows. It has a `note`, and it has `incomplete`, which is documented as the reason why a category's look is partial and is empty when the look finished. When a scanner throws, `guarded` returns an empty result and puts a sentence from `stoppedBy` into `incomplete`. For build folders that sentence is created and then dropped a moment later. The worktree result does not suffer from this, because `found` is yielded whole.

The loss matters most when only one measure fails. Suppose the side measure returns two rows and the held measure throws. Under the present lines `candidates` starts empty, receives the two rows from `early`, and goes out with `incomplete` unset. To the user this is a finished list of two build folders, although the held checkouts were never measured. With the new lines the same two rows go out, and `incomplete` holds the sentence that `guarded` wrote for the held measure.

The smallest repair would be to copy `incomplete` from the held measure alone. That would leave the side thread's half silent, and which half a checkout falls into is an internal matter the user knows nothing about. Yielding two build-folder results would keep both texts without any merging, but `run` promises one worktree result and then one build-folder result, and the disk scan's engine passes a callback that receives them in that form. So I merge the two results into one, with all their fields.

For the merge I want both measures to have the same type. Today `early` is a `std::optional<ScanResult>` while the held half is a bare vector of candidates. I make both a plain `ScanResult` that starts as an empty `Category::buildFolders` result. A half that did not run then has no rows, no note and no reason, which is exactly what it should contribute. This covers the case where there is no side thread as well as the case where the side thread took every folder, so `joinedResult` needs no branch for a missing half.

The texts need a rule of their own, because two optional strings must become one. If only one half has something to say, `joinedText` returns it untouched. If both say the same, it is returned once: both halves run the same `buildFolders` function, so one cause can easily stop both with an identical sentence, and repeating it would look like a mistake on screen. If they differ, both are kept, the side thread's first, which matches the order of the rows.

Joining two different texts also has to read properly. The text of an exception often has no full stop, and I have not checked whether `stoppedBy` always adds one. With "First folder unreadable" from the side thread and "Second folder unreadable." from the held measure, a plain blank between them would run the two together. The helper looks at the last character of the first text and adds a full stop unless it is already `.`, `!` or `?`. The outcome is "First folder unreadable. Second folder unreadable.", whereas the present lines give no text at all. An empty string counts as nothing to say, which also keeps the look at the last character valid.

The rows must come out as they do now. `joinedResult` puts the rows of `early` first and appends those of `late`, which is the same order the present insertion at `candidates.begin()` produces. It still passes the combined vector through the `ScanResult` constructor, and this matters because the constructor keeps the first of several candidates sharing an id. Appending to the `candidates` of an existing result would bypass that rule across the two halves.

The threading does not change. `early` is still declared before `side`, so it outlives the thread that writes to it, and the join still comes before `early` is read. The condition for the held measure stays as well, including the run on an empty list when there are no build folders. A note returned from that run now reaches the user too, which I consider right, since the scanner chose to give it.

One point to check is what notes the real build-folder scanner gives. If a note states a total for the folders it was handed, two such notes side by side would each describe only one half. Even so, showing both is more honest than showing neither. The comment at the top of the file should mention the merged texts, because it describes what the one build-folder result contains.

Tests should pin down the texts along with the rows. One case lets the held measure throw while the side measure returns a row, and expects that row together with a set `incomplete`; a second case swaps the roles. A third has both halves throw the same error and expects the sentence once. A fourth returns two different notes, the first without a full stop, and checks the joined text exactly. A last one has both halves finish without a note and expects `note` and `incomplete` to stay unset.

@@ -3,12 +3,15 @@
  * linked worktree are measured on a side thread while the worktrees are judged. The rest are
  * measured afterwards and are given the locations of the worktrees about to be removed. The
  * worktree result is yielded first. One build-folder result follows, with the side thread's rows
- * ahead of the others.
+ * ahead of the others. Its note and the reason it is incomplete carry the sentences of both
+ * measures, in the same order.
  */
 #include "corvale/project_scan.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -60,12 +63,34 @@
     return result;
 }
 
+// What the two measures tell the user, as one text with the first measure's ahead. A text both
+// gave is shown once; two different ones read as separate sentences.
+std::optional<std::string> joinedText(const std::optional<std::string>& first,
+                                      const std::optional<std::string>& second) {
+    if (!first || first->empty()) return second;
+    if (!second || second->empty() || *second == *first) return first;
+    // An error's own words may lack the full stop.
+    const bool closed = std::string_view(".!?").find(first->back()) != std::string_view::npos;
+    return *first + (closed ? " " : ". ") + *second;
+}
+
+// The one build-folder result of both measures. A measure that did not run is an empty result and
+// adds nothing.
+ScanResult joinedResult(ScanResult early, ScanResult late) {
+    std::vector<Candidate> rows = std::move(early.candidates);
+    rows.insert(rows.end(), late.candidates.begin(), late.candidates.end());
+    // Built anew, so that of rows sharing an id across the measures the first one stays.
+    ScanResult result(Category::buildFolders, std::move(rows), joinedText(early.note, late.note));
+    result.incomplete = joinedText(early.incomplete, late.incomplete);
+    return result;
+}
+
 }  // namespace
 
 void run(const ProjectIndex& index, const ScanContext& context, const Worktrees& worktrees,
          const BuildFolders& buildFolders, const std::function<void(ScanResult)>& yield) {
     Split parts = split(index);
-    std::optional<ScanResult> early;
+    ScanResult early(Category::buildFolders, {});  // stays empty when no side thread runs
     std::jthread side;
     if (!parts.free.empty()) {
         try {
@@ -89,17 +114,17 @@
     }
     yield(std::move(found));
 
-    std::vector<Candidate> candidates;
+    ScanResult late(Category::buildFolders, {});
     // This is left out only when the side thread took every folder. With no build folders at all,
     // it still runs on an empty list.
     if (!parts.held.empty() || parts.free.empty()) {
-        candidates = guarded(Category::buildFolders, [&] { return buildFolders(parts.held, skipping, context); })
-                         .candidates;
+        late = guarded(Category::buildFolders, [&] { return buildFolders(parts.held, skipping, context); });
     }
     // The side thread writes `early`, so it must finish before `early` is read.
     if (side.joinable()) side.join();
-    if (early) candidates.insert(candidates.begin(), early->candidates.begin(), early->candidates.end());
-    yield(ScanResult(Category::buildFolders, std::move(candidates)));
+    // Either measure may have stopped on an error: its sentence goes out with the other's rows, so
+    // a partial list never passes for a finished one.
+    yield(joinedResult(std::move(early), std::move(late)));
 }
 
 }  // namespace corvale::ProjectScan
